A whole number too large for 32 bits is silently stored as a different number in an Integer or UInt32 field: 3000000000 becomes a negative Integer, and 4294967297 becomes 1 in a UInt32 field. Such a value should leave the field null, as text that is no number does, because a wrong id or count looks valid. Negative 32-bit ints written to UInt32 fields must keep working.

`Coerce` converts an incoming value to the stored type of a field. For Integer and UInt32 it asks `ToInt64` for a 64-bit number and then narrows it with `int(i)` or `quint32(i)`. The only failure it recognises is `ToInt64` returning false, which means that the value is no number or lies past the 64-bit range. A number that fits in 64 bits but not in 32 passes that test, and the cast then drops its upper half.

For an Integer field, a `qlonglong` of 3000000000 gives -1294967296 today. For a UInt32 field, 4294967297 gives 1, which is worse because it looks like an ordinary id. With a range test before the cast, both give an empty `QVariant`. 2147483647 is still stored in an Integer field, and 3000000000 is still stored in a UInt32 field. Null is the right result because these two cases already return it for a value they cannot convert. Throwing would be a new kind of failure for callers: the local SQL engine, for instance, passes the result of `Coerce` straight to `data.Set`. Clamping to the nearest limit would only replace one wrong number with another.

The lower bound for UInt32 needs care. Zero looks natural, but `SetAsInteger` takes an `int`, so code that carries an unsigned id in an `int` writes a negative number for ids above 2147483647. Today -1 is stored as 4294967295, and that must keep working. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` for UInt32 and leave its cast as it is. Integer accepts `INT32_MIN` to `INT32_MAX`.

I put the test in one small helper, `ToWholeWithin`, because both kinds need the same check with different limits. It also has to look at unsigned 64-bit input before calling `ToInt64`, which reinterprets such a value as signed: 18446744073709551615 would arrive as -1 and pass either range. Comparing the unsigned value with the upper limit first rejects it. Making `ToInt64` itself stricter would also change Int64 fields and probably other users of that function, some of which may rely on the 64 bits surviving unchanged. The Int64 case therefore keeps calling `ToInt64` directly.

Tests should pin both edges of each range: 2147483647 and -2147483648 are kept in an Integer field, while 2147483648 and -2147483649 give null. For UInt32, 4294967295 is kept, 4294967296 gives null, and -1 still gives 4294967295. A `qulonglong` of 18446744073709551615 should give null for both kinds. One thing still has to be checked: if a search converts its key through `Coerce`, an oversized key now becomes null, so it should behave as a key that is no number already does.

@@ -32,6 +32,20 @@
 Currency CurrencyOf(const QVariant& v) { return *static_cast<const Currency*>(v.constData()); }
 
 namespace {
+// The whole number of a value when it lies within lowest..highest (both included); false for a value
+// that is no number or lies outside them, so that a narrower field never stores another number.
+bool ToWholeWithin(const QVariant& v, qint64 lowest, qint64 highest, qint64& out)
+{
+    // ToInt64 keeps the bits of an unsigned 64-bit value: one past the signed range would come out
+    // negative, and might then seem to fit.
+    const int t = v.metaType().id();
+    if ((t == QMetaType::ULongLong || t == QMetaType::ULong) && v.toULongLong() > quint64(highest)) return false;
+    qint64 whole = 0;
+    if (!ToInt64(v, whole) || whole < lowest || whole > highest) return false;
+    out = whole;
+    return true;
+}
+
 // A double rounded to a whole number; false for NaN, an infinity or a value past the 64-bit range
 // (2^63 itself is past it, and is the first double there).
 bool RoundDouble(double d, qint64& out)
@@ -369,7 +383,8 @@
     case TFieldKind::Integer: {
         if (t == QMetaType::Int) return v;
         qint64 i = 0;
-        return ToInt64(v, i) ? QVariant(int(i)) : QVariant();
+        // A number past the 32 bits of the field is no value for it.
+        return ToWholeWithin(v, INT32_MIN, INT32_MAX, i) ? QVariant(int(i)) : QVariant();
     }
     case TFieldKind::Int64: {
         if (t == QMetaType::LongLong) return v;
@@ -379,7 +394,9 @@
     case TFieldKind::UInt32: {
         if (t == QMetaType::UInt) return v;
         qint64 i = 0;
-        return ToInt64(v, i) ? QVariant(uint(quint32(i))) : QVariant();
+        // As for Integer, but a negative int is taken by its bits: code that carries an unsigned
+        // number in an int (SetAsInteger) writes it that way.
+        return ToWholeWithin(v, INT32_MIN, UINT32_MAX, i) ? QVariant(uint(quint32(i))) : QVariant();
     }
     case TFieldKind::Boolean:
         if (t == QMetaType::Bool) return v;
